Most checks in the image header reader tests look at the fields a reader fills in and ignore whether it reported success. A reader that fills in the right size but returns false would pass them, although callers depend on that answer. Several checks also look at a single field, so a wrong height or depth beside it goes unnoticed.

Checks on the fields of an accepted file should require success too, and should compare the whole header wherever its contents are known. PNG and TIFF files cut off after a valid signature should also be shown to be accepted, at any cut.

Each of the three readers gives two results: a bool that says whether it recognises the file, and an `ImageHeaderInfo` with the fields it has found. `readHeader` already hands both back as a pair. The tests then mostly take that pair apart and keep `.second`, so the bool is computed and thrown away.

The gap is easy to show with one input. The TIFF check on `tiffFile(inch, 300, 1)` compares `.second` with 1024, 768, 1, 300 and false. Suppose `GetHeaderTIF` fills in exactly these values and then returns false. The present check passes, because nothing in it looks at `.first`. If the whole pair is compared, the left side starts with false, the right side starts with true, and the check fails as it should.

A second form of the same weakness is the check on one field. The centimetre case asks that the resolution is 299 and says nothing about the size. A reader that loses the height while it handles unit 3 would still pass. The same input with the whole answer expected, 1024 by 768 at depth 1 with resolution 299 and not grey, catches both that mistake and a wrong return value.

The expectation helper is the natural place to solve this. `facts` builds only an `ImageHeaderInfo`, which is why each caller has to select `.second` to compare against it. If the helper builds the pair that `readHeader` returns, with true in front, the selection disappears and the bool cannot be forgotten. I name it `accepted`, since it now states that the reader takes the file and not just which fields it finds.

The other way would be to put an `EXPECT_TRUE` beside each existing comparison, as the first PNG case and the colour JPEG case do today. That needs a named result or a second call for each input, and it leaves the next test free to omit the line again. A dedicated result type in place of the pair would also work, but the pair already compares with `==`, and the remaining checks on `.first` can stay as they are.

Writing out whole answers means stating fields that the present checks leave open, so each value needs a basis. For the PNG cases with `pHYs`, the image is 1 by 1 with bit depth 8 and colour type 2. The case without an end chunk uses the same depth and colour type and already expects depth 24 and not grey. The 2500 pixels per metre case therefore becomes 1, 1, 24, 64, false, and the case without the metre unit becomes 1, 1, 24, 0, false.

The oversized chunk length after `ihdr(7, 9, 8, 2)` follows the same pattern. Today only the width 7 is checked. The header chunk in front of the bad length is complete, and no `pHYs` chunk appears, so the full answer is 7, 9, 24, 0, false. The PNG cut at 20 bytes already has its return value and its empty fields checked separately, and those checks combine into one comparison with all zeros and not grey.

For TIFF, the `inch` and `size` entry lists carry the same width and height, and the existing full check gives depth 1 and not grey. The variants therefore differ only in resolution: 72 for 145 over 2 in inches, 254 without a unit, and 0 for the denominator of 0. The wide file expects 40000 by 3, because its second entry holds the height 3. The file with the inflated entry count holds 64 and 32 as its real entries, and the bytes behind them are zeros, so its height is known as well.

One case stays partial on purpose. In the file whose tag 282 points to 0xFFFFFF00, the resolution lies past the end of the file, and the existing check speaks only about the width. I don't want to fix a resolution there that no other check settles. So I keep the width of 9 and add only the demand that the reader returns true, which the documented contract supports: `GetHeaderTIF` returns false when the magic byte is not 42, and this file has the right one.

In the JPEG group, the two density checks in centimetres use files without a frame segment. The progressive frame case already shows what a file without a usable size gives: width 0, height 0, depth 24 and not grey. The density 118 case becomes 0, 0, 24, 300, false, and the density 75 case becomes the same with 190. The looping segments case already lists all its fields and only gains the return value.

Truncation deserves the same attention, because a file that ends early is where a reader is most tempted to answer false. The contract ties a refusal to a wrong signature for PNG and a wrong magic byte for TIFF, and otherwise promises to end quietly with what has been read. A sweep over the cuts of a small PNG and a small TIFF can pin this for both formats.

The start of each sweep matters. For PNG it is the full length of `kPngSignature`, 8 bytes, because with fewer bytes the signature itself is incomplete. For TIFF it is 4 bytes, the two letters and the two bytes that hold 42. Each loop runs up to one byte short of the whole file, and the cut position goes into the failure message so that a failing length can be found at once. I check only the return value there, because which fields survive a cut in the middle of a number is not something the contract spells out.

The random test also discards an answer. Its PNG input always starts with the complete signature, so the reader should accept it whatever follows, and that can be required in each round. I leave the TIFF call there as it is. Its input supplies only `II*`, so the second byte of the 42 is random, and whether such a file should be accepted is a question this test does not need to decide.

None of this touches the readers, and no existing expectation becomes weaker: every value compared today is still compared, most of them now together with their neighbours. If one of the completed answers failed, that would probably point to a reader breaking its documented contract, and the reader would be the thing to examine first. The whole test program still has to be run once against the present readers to confirm that they meet the stricter checks.

@@ -22,38 +22,39 @@
     return {ok, info};
 }
 
-ImageHeaderInfo facts(std::uint32_t w, std::uint32_t h, int depth, std::uint32_t resolution,
-                      bool grey) {
-    return {w, h, static_cast<std::uint8_t>(depth), resolution, grey};
+// The whole answer of a reader that accepts the file, in the form readHeader returns it: a
+// check against it covers the return value as well as the fields.
+std::pair<bool, ImageHeaderInfo> accepted(std::uint32_t w, std::uint32_t h, int depth,
+                                          std::uint32_t resolution, bool grey) {
+    return {true, ImageHeaderInfo{w, h, static_cast<std::uint8_t>(depth), resolution, grey}};
 }
 
 TEST(PngHeader, ColourGreyAndResolution) {
-    auto [ok, info] = readHeader(GetHeaderPNG, pngFile(2048, 2048, 8, 6, phys(2835, 1)));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(info, facts(2048, 2048, 24, 72, false));
-    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(16, 8, 8, 0)).second, facts(16, 8, 8, 0, true));
-    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(16, 8, 8, 4)).second, facts(16, 8, 8, 0, true));
-    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(16, 8, 16, 0)).second, facts(16, 8, 16, 0, false));
-    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(16, 8, 8, 3)).second, facts(16, 8, 8, 0, false));
-    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(40000, 70000)).second,
-              facts(40000, 70000, 24, 0, false));
+    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(2048, 2048, 8, 6, phys(2835, 1))),
+              accepted(2048, 2048, 24, 72, false));
+    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(16, 8, 8, 0)), accepted(16, 8, 8, 0, true));
+    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(16, 8, 8, 4)), accepted(16, 8, 8, 0, true));
+    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(16, 8, 16, 0)), accepted(16, 8, 16, 0, false));
+    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(16, 8, 8, 3)), accepted(16, 8, 8, 0, false));
+    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(40000, 70000)),
+              accepted(40000, 70000, 24, 0, false));
     // 2500 pixels per metre is 63.5 dpi: ties go to the even neighbour.
-    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(1, 1, 8, 2, phys(2500, 1))).second.resolution, 64u);
+    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(1, 1, 8, 2, phys(2500, 1))),
+              accepted(1, 1, 24, 64, false));
     // A pHYs without the metre unit gives no resolution.
-    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(1, 1, 8, 2, phys(2835, 0))).second.resolution, 0u);
+    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(1, 1, 8, 2, phys(2835, 0))),
+              accepted(1, 1, 24, 0, false));
 }
 
 TEST(PngHeader, StopsAtTheEndAndAtHostileLengths) {
     EXPECT_FALSE(readHeader(GetHeaderPNG, "\x89PNG\r\nXX").first);
     // No IDAT or IEND: the chunk loop ends at the end of the file.
     const std::string noEnd = kPngSignature + ihdr(1024, 1024, 8, 2) + phys(2835, 1);
-    EXPECT_EQ(readHeader(GetHeaderPNG, noEnd).second, facts(1024, 1024, 24, 72, false));
+    EXPECT_EQ(readHeader(GetHeaderPNG, noEnd), accepted(1024, 1024, 24, 72, false));
     // A chunk length pointing far past the end, and a file cut inside IHDR.
     const std::string huge = kPngSignature + ihdr(7, 9, 8, 2) + bigEndian(0xFFFFFFF0u, 4) + "tEXt";
-    EXPECT_EQ(readHeader(GetHeaderPNG, huge).second.width, 7u);
-    const auto [ok, info] = readHeader(GetHeaderPNG, pngFile(5, 5).substr(0, 20));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(info, ImageHeaderInfo{});
+    EXPECT_EQ(readHeader(GetHeaderPNG, huge), accepted(7, 9, 24, 0, false));
+    EXPECT_EQ(readHeader(GetHeaderPNG, pngFile(5, 5).substr(0, 20)), accepted(0, 0, 0, 0, false));
     // Zero-length chunks only: each still moves the reader on, so the loop ends.
     std::string zeros = kPngSignature;
     for (int i = 0; i < 1000; ++i)
@@ -65,16 +66,20 @@
     const std::vector<TiffEntry> size = {{256, 1024}, {257, 768}};
     auto inch = size;
     inch.push_back({296, 2});
-    EXPECT_EQ(readHeader(GetHeaderTIF, tiffFile(inch, 300, 1)).second,
-              facts(1024, 768, 1, 300, false));
+    EXPECT_EQ(readHeader(GetHeaderTIF, tiffFile(inch, 300, 1)),
+              accepted(1024, 768, 1, 300, false));
     auto centimetre = size;
     centimetre.push_back({296, 3});
-    EXPECT_EQ(readHeader(GetHeaderTIF, tiffFile(centimetre, 118, 1)).second.resolution, 299u);
+    EXPECT_EQ(readHeader(GetHeaderTIF, tiffFile(centimetre, 118, 1)),
+              accepted(1024, 768, 1, 299, false));
     // Inches round to even; without a unit the value counts as centimetres.
-    EXPECT_EQ(readHeader(GetHeaderTIF, tiffFile(inch, 145, 2)).second.resolution, 72u);
-    EXPECT_EQ(readHeader(GetHeaderTIF, tiffFile(size, 100, 1)).second.resolution, 254u);
-    EXPECT_EQ(readHeader(GetHeaderTIF, tiffFile(inch, 5, 0)).second.resolution, 0u);
-    EXPECT_EQ(readHeader(GetHeaderTIF, tiffFile({{256, 40000}, {257, 3}})).second.width, 40000u);
+    EXPECT_EQ(readHeader(GetHeaderTIF, tiffFile(inch, 145, 2)),
+              accepted(1024, 768, 1, 72, false));
+    EXPECT_EQ(readHeader(GetHeaderTIF, tiffFile(size, 100, 1)),
+              accepted(1024, 768, 1, 254, false));
+    EXPECT_EQ(readHeader(GetHeaderTIF, tiffFile(inch, 5, 0)), accepted(1024, 768, 1, 0, false));
+    EXPECT_EQ(readHeader(GetHeaderTIF, tiffFile({{256, 40000}, {257, 3}})),
+              accepted(40000, 3, 1, 0, false));
 }
 
 TEST(TiffHeader, RefusesWrongMagicAndSurvivesHostileOffsets) {
@@ -82,27 +87,26 @@
     EXPECT_FALSE(readHeader(GetHeaderTIF, "II").first);
     // IFD offset past the end; entry count far larger than the file; rational past the end.
     const std::string past = "II*" + std::string(1, '\0') + littleEndian(0x7FFFFFF0u, 4);
-    EXPECT_EQ(readHeader(GetHeaderTIF, past).second, facts(0, 0, 1, 0, false));
+    EXPECT_EQ(readHeader(GetHeaderTIF, past), accepted(0, 0, 1, 0, false));
     std::string many = tiffFile({{256, 64}, {257, 32}});
     many[8] = '\xFF';
     many[9] = '\xFF';
-    EXPECT_EQ(readHeader(GetHeaderTIF, many).second.width, 64u);
-    EXPECT_EQ(readHeader(GetHeaderTIF, tiffFile({{256, 9}, {282, 0xFFFFFF00u}})).second.width, 9u);
+    EXPECT_EQ(readHeader(GetHeaderTIF, many), accepted(64, 32, 1, 0, false));
+    const auto farRational = readHeader(GetHeaderTIF, tiffFile({{256, 9}, {282, 0xFFFFFF00u}}));
+    EXPECT_TRUE(farRational.first);
+    EXPECT_EQ(farRational.second.width, 9u);
 }
 
 TEST(JpegHeader, FrameDensityAndGrey) {
-    const auto colour =
-        readHeader(GetHeaderJPG, jpegFile(jfif(1, 96) + startOfFrame(0xC0, 640, 480, 3)));
-    EXPECT_TRUE(colour.first);
-    EXPECT_EQ(colour.second, facts(640, 480, 24, 96, false));
-    EXPECT_EQ(readHeader(GetHeaderJPG, jpegFile(jfif(0, 72) + startOfFrame(0xC0, 8, 8, 1))).second,
-              facts(8, 8, 24, 1, true));
-    EXPECT_EQ(readHeader(GetHeaderJPG, jpegFile(jfif(2, 118))).second.resolution, 300u);
-    EXPECT_EQ(readHeader(GetHeaderJPG, jpegFile(jfif(2, 75))).second.resolution, 190u);
+    EXPECT_EQ(readHeader(GetHeaderJPG, jpegFile(jfif(1, 96) + startOfFrame(0xC0, 640, 480, 3))),
+              accepted(640, 480, 24, 96, false));
+    EXPECT_EQ(readHeader(GetHeaderJPG, jpegFile(jfif(0, 72) + startOfFrame(0xC0, 8, 8, 1))),
+              accepted(8, 8, 24, 1, true));
+    EXPECT_EQ(readHeader(GetHeaderJPG, jpegFile(jfif(2, 118))), accepted(0, 0, 24, 300, false));
+    EXPECT_EQ(readHeader(GetHeaderJPG, jpegFile(jfif(2, 75))), accepted(0, 0, 24, 190, false));
     // Only a baseline frame gives a size.
-    EXPECT_EQ(
-        readHeader(GetHeaderJPG, jpegFile(jfif(1, 72) + startOfFrame(0xC2, 640, 480, 3))).second,
-        facts(0, 0, 24, 72, false));
+    EXPECT_EQ(readHeader(GetHeaderJPG, jpegFile(jfif(1, 72) + startOfFrame(0xC2, 640, 480, 3))),
+              accepted(0, 0, 24, 72, false));
 }
 
 TEST(JpegHeader, EndsOnTruncatedAndLoopingSegments) {
@@ -115,9 +119,21 @@
     for (int i = 0; i < 500; ++i)
         looping += std::string("\xFF\xE1\x00\x00", 4);
     looping += std::string("\xFF\xE1\x00\x01", 4);
-    EXPECT_EQ(readHeader(GetHeaderJPG, looping).second, facts(0, 0, 24, 1, false));
+    EXPECT_EQ(readHeader(GetHeaderJPG, looping), accepted(0, 0, 24, 1, false));
     // A segment length past the end.
     EXPECT_TRUE(readHeader(GetHeaderJPG, std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6)).first);
+}
+
+TEST(HeaderReaders, AcceptPngAndTiffCutAfterTheSignature) {
+    const std::string png = pngFile(5, 5, 8, 2, phys(2835, 1));
+    for (std::size_t cut = kPngSignature.size(); cut < png.size(); ++cut) {
+        EXPECT_TRUE(readHeader(GetHeaderPNG, png.substr(0, cut)).first) << cut;
+    }
+    // The two letters and the two bytes of the 42 are always there.
+    const std::string tiff = tiffFile({{256, 1024}, {257, 768}, {296, 2}}, 300, 1);
+    for (std::size_t cut = 4; cut < tiff.size(); ++cut) {
+        EXPECT_TRUE(readHeader(GetHeaderTIF, tiff.substr(0, cut)).first) << cut;
+    }
 }
 
 TEST(HeaderReaders, RandomBytesAfterEachSignatureEndQuietly) {
@@ -129,7 +145,7 @@
         // Mostly marker and small bytes, so segment, chunk and entry walks get far.
         for (char& c : tail)
             c = static_cast<char>(byte(random) < 96 ? 0xFF : byte(random) % 8);
-        readHeader(GetHeaderPNG, kPngSignature + tail);
+        EXPECT_TRUE(readHeader(GetHeaderPNG, kPngSignature + tail).first);
         readHeader(GetHeaderTIF, "II*" + tail);
         const auto [ok, info] = readHeader(GetHeaderJPG, "\xFF\xD8" + tail);
         EXPECT_TRUE(ok);
